With PrintProportional on, a nearly square chart on a long page gets negative page margins, so its edges fall outside the page. A very flat or very narrow chart gets 50 percent margins on opposite sides, which leaves an empty page rectangle. A PrintDetail that reduces the logical size to zero or below also leaves the chart no area to be drawn in. Recomputed margins should keep the whole chart on the page with some space for it, reducing an oversized chart in both directions. Where the logical size is empty, printing should use the panel's own size. PrintLogicalSize should keep its results.

ProportionalMargins fixes the margins along the chart's long side at 15 percent and derives the other two from the length that the short side needs. For a landscape panel that length is `0.6 * W * (h / w) * r`, and the free part of `H` is halved into `tb`. The portrait branch does the same with the axes exchanged and halves the free part of `W` into `lr`. Neither branch checks whether the derived length fits the page side it is subtracted from.

Take a 400x380 panel on a 2000x1000 page with `r` equal to 1. The short side needs 0.6 * 2000 * 0.95 = 1140 pixels and the page has 1000. The free share is therefore -14 percent, and `tb` becomes -7. The result is {15, -7, 15, -7}, which as a page rectangle runs from -70 to 1070 vertically, so 70 pixels are lost at the top and another 70 at the bottom. A 380x400 panel on a 1000x2000 page has the same problem sideways, because `lr` is -7 there.

The opposite extreme fails through rounding. A 1000x8 panel on a 1000x1000 page needs 4.8 pixels, so the free share is 99.52 percent. `Nearest` turns that into 100, and half of it is 50. A top margin of 50 percent and a bottom margin of 50 percent meet in the middle of the page, and the rectangle has no height at all. This happens as soon as the free share reaches 99.5 percent, because the whole percentages cannot express the thin strip that remains.

The obvious repair for the first case is to clamp the negative margin to 0. That would keep the chart on the page, but the 15 percent margins of the long side would stay as they are. In the 2000x1000 example the chart would still be 1400 pixels wide but only 1000 high instead of 1140, so it would be squashed. The function exists to avoid that distortion, so the long side has to shrink together with the short one.

I therefore compute a shrink factor, `room / extent`, whenever the short side needs more than the page offers. The short side then takes the full page side with a margin of 0. The long side keeps its usual 70 percent share multiplied by that factor, and the rest is split into two equal margins. For the 400x380 panel the factor is about 0.877, the long side's share is about 61.4 percent, and each margin rounds to 19. The result is {19, 0, 19, 0}, a rectangle of 1240 by 1000 pixels. Its ratio of 1.24 is close to the 1.23 of the former 1400 by 1140, and the difference comes from rounding to whole percentages.

A margin of 0 may look tight, and going back to 15 percent on the short side would be an alternative. I prefer 0 because the present formula already produces margins that approach 0 as a chart gets closer to filling the page. Jumping from 0 to 15 at the point where the chart stops fitting would make a slightly taller panel print noticeably smaller. With the shrink factor the result is continuous: at the limit the factor is 1 and the long side still has its 15 percent. The page size that the printer reports is its printable area, so a margin of 0 does not ask the device for pixels it cannot reach.

For the thin charts I cap a margin at 49 percent. The 1000x8 panel then gets the rows from 490 to 510 on the 1000-pixel page, which is 20 pixels where the formula asks for about 5. The chart comes out thicker than its true shape, but it has an area to be drawn in. The same cap applies to the long side after shrinking, since an extreme page shape could otherwise push those margins to 50 as well.

Both branches need exactly the same arithmetic with the page sides exchanged, so it belongs in one helper, `FitMargins`. It receives the length needed and the length available, and each branch places the two resulting margins in the right order in its `Rect`. For a chart that fits, the expression is the one used today, so the 400x200 panel on a 1000x1000 page from the comment still gets 35 percent at the top and at the bottom. Only the cap can alter such a result, and only when the old margin was 50.

I leave the factors in the length expression alone. The 0.6 does not quite agree with two margins of 15 percent, which leave 70 percent, and `r` multiplies both branches in the same way, which deserves its own examination for printers with unequal resolutions. Changing either would move charts that print within the page today, and that is a separate decision.

PaintOnCanvas has a related way of losing the chart. With a PrintDetail of 100, PrintLogicalSize takes the whole width away from the width and gives 0, and likewise for the height. Above 100 both sides become negative. `mapping.windowExt` is protected with `std::max(1, ...)`, but `logical` itself is also what the requested rectangle is scaled by. The mapping is therefore valid while the area the chart is drawn in is empty or reversed. Whether the PrintDetail setter refuses such values still has to be checked, but a 40-pixel-wide panel reaches 0 at 99 already, because 39.6 rounds to 40.

Raising each side to 1 would make the two uses consistent, but a chart laid out on a single logical unit is unreadable. Falling back to the panel's own size is more useful: a 400x250 panel at a PrintDetail of 100 is then laid out on 400x250, the same as at 0. A positive logical size, however small, is used as it is. The fallback still applies a minimum of 1 per side for a panel that has no width or height itself.

The fallback goes into a helper, `DrawingSize`, that only PaintOnCanvas calls. PrintLogicalSize has to keep its results, because the preview page and the existing tests call it directly. Since `DrawingSize` always returns positive sides, `windowExt` can take `logical` as it stands, and the mapping and the scaled rectangle then use the same numbers.

Tests should pin {19, 0, 19, 0} for the 400x380 panel on 2000x1000 and {0, 19, 0, 19} for the 380x400 panel on 1000x2000, both with square pixels. The 1000x8 panel should give 49 at the top and bottom, and the 400x200 panel should still give 35. For painting, a 400x250 panel at a PrintDetail of 100 should set a window extent of 400x250 and pass a non-empty rectangle to `Draw`, while PrintLogicalSize still reports 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Prints a chart panel on one printer page. CalcPageRect turns percentage margins, optionally
- * recomputed to keep the chart's shape, into a device rectangle. PaintOnCanvas draws the chart at
- * its logical size and lets an anisotropic mapping stretch it onto that rectangle; printing,
+ * recomputed to keep the chart's shape, into a device rectangle. Recomputed margins keep the whole
+ * chart on the page: a chart too large for it shrinks in both directions, and a very thin one still
+ * gets a strip of the page. PaintOnCanvas draws the chart at its logical size, or at the panel's own
+ * size when the logical one is empty, and lets an anisotropic mapping stretch it onto that rectangle; printing,
  * clipping, metafiling and buffering are switched for the draw and restored afterwards.
  * PrintInRect wraps this in one printer job, and PrintPage chains the page rectangle and the job.
  */
@@ -18,6 +20,33 @@
 namespace {
 // Rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(runtime::RoundHalfEven(v)); }
+
+// The margin, in percent, at either end of the chart's long side while the chart fits the page.
+constexpr int kLongSideMargin = 15;
+// The widest margin, in percent: two of them still leave 2 % of the page side to the chart.
+constexpr int kWidestMargin = 49;
+
+// Margins in percent of the page side they are taken from.
+struct SideMargins {
+  int longSide;   // at either end of the chart's long side
+  int shortSide;  // at either end of the chart's short side
+};
+
+// `extent` is the length the chart's short side needs while the long side keeps kLongSideMargin;
+// `room` is the page side the short side runs along. Both are in device pixels.
+SideMargins FitMargins(double extent, double room) {
+  if (extent <= room) {
+    // A very thin chart rounds to 50 % at both ends, which would leave it nothing.
+    const int shortSide = Nearest(100.0 * (room - extent) / room) / 2;
+    return {kLongSideMargin, std::min(shortSide, kWidestMargin)};
+  }
+  // The short side would run off the page. It takes the whole page side instead, and the long side
+  // shrinks by the same factor. E.g. 1140 pixels needed where 1000 are free: the long side goes
+  // from 70 % of its page side to 61.4 %, which leaves 19 % at either end.
+  const double shrink = room / extent;
+  const double longShare = (100.0 - 2 * kLongSideMargin) * shrink;
+  return {std::min(Nearest((100.0 - longShare) / 2), kWidestMargin), 0};
+}
 }  // namespace
 
 Rect ProportionalMargins(const TCustomPlotPanel& panel, int pageWidth, int pageHeight, platform::Size ppi) {
@@ -31,11 +60,11 @@
   if (h < w) {
     // E.g. a 400x200 panel on a 1000x1000 page with square pixels: the chart is 0.6*1000*0.5 = 300
     // tall, so the free 70 % is split into 35 % at the top and 35 % at the bottom.
-    int tb = Nearest(100.0 * (H - 0.6 * W * (h / w) * r) / H) / 2;
-    return {15, tb, 15, tb};
+    const SideMargins m = FitMargins(0.6 * W * (h / w) * r, H);
+    return {m.longSide, m.shortSide, m.longSide, m.shortSide};
   }
-  int lr = Nearest(100.0 * (W - 0.6 * H * (w / h) * r) / W) / 2;
-  return {lr, 15, lr, 15};
+  const SideMargins m = FitMargins(0.6 * H * (w / h) * r, W);
+  return {m.shortSide, m.longSide, m.shortSide, m.longSide};
 }
 
 Rect CalcPageRect(TCustomPlotPanel& panel, const platform::Printer& printer) {
@@ -48,6 +77,17 @@
           H - Nearest(m.bottom * H / 100.0)};
 }
 
+namespace {
+// The size PaintOnCanvas lays the chart out on; both sides are at least 1. A PrintDetail of 100, or
+// one just below it on a small panel, gives a logical size of 0, and one above 100 a negative size.
+// The chart would have no area to be drawn in, so the panel's own size is used then.
+platform::Size DrawingSize(const TCustomPlotPanel& panel) {
+  const platform::Size logical = PrintLogicalSize(panel);
+  if (logical.cx > 0 && logical.cy > 0) return logical;
+  return {std::max(1, panel.Width()), std::max(1, panel.Height())};
+}
+}  // namespace
+
 platform::Size PrintLogicalSize(const TCustomPlotPanel& panel) {
   const int cw = panel.Width();
   const int ch = panel.Height();
@@ -57,7 +97,7 @@
 void PaintOnCanvas(TCustomPlotPanel& panel, platform::DeviceCanvas& canvas, Rect rect) {
   if (rect.right < rect.left) std::swap(rect.left, rect.right);
   if (rect.bottom < rect.top) std::swap(rect.top, rect.bottom);
-  const platform::Size logical = PrintLogicalSize(panel);
+  const platform::Size logical = DrawingSize(panel);
   const int tw = std::max(1, rect.Width());
   const int th = std::max(1, rect.Height());
   // Scales the requested rectangle into logical units, so the mapping below, from the logical
@@ -69,7 +109,7 @@
   platform::Mapping mapping;
   mapping.anisotropic = true;
   mapping.windowOrg = {0, 0};
-  mapping.windowExt = {std::max(1, logical.cx), std::max(1, logical.cy)};
+  mapping.windowExt = logical;
   mapping.viewportExt = {tw, th};
   mapping.viewportOrg = {0, 0};
   canvas.SetMapping(mapping);
